ResamplePixels gives wrong pixels when the source and destination spans share memory, for example when an image is enlarged in place in a buffer big enough for the result. Destination rows are written while later source rows are still unread, so those source rows can be overwritten and the result is then built from output instead of input. The call still returns true. With overlapping spans the destination should hold the same bytes that separate buffers would give. Calls whose rows do not collide this way should not pay for an additional copy of the source.

Resample works as a stream. For each destination row y it advances `filtered` until the source rows up to `first + count` have gone through the horizontal pass, and then it writes that destination row to `dst + y * dstPitch`. Loading and writing therefore alternate, and most of the source may still be unread when the first bytes go out. That is sound as long as `src` and `dst` are separate buffers.

When the two share memory, a destination row can land on a source row that has not been loaded yet. The later load then picks up output bytes as if they were input. Nothing in the loop compares the two pointers, so the picture is wrong and there is no sign of it. The callers I know of in the benchmarks pass separate buffers, so this concerns a use that the signature permits but the loop does not support.

A small case shows it. Take four channels, a width of 1, a height of 2 enlarged to 4 with the nearest filter, and both spans starting at the same address. Both pitches are 4 bytes. Call the source rows A and B; the destination rows should read A, A, B, B. At present, row 0 loads A and writes it at byte 0. Row 1 needs nothing new and writes A at byte 4, which is where B was. Row 2 now loads source row 1 and gets A, so the buffer ends as A, A, A, A.

Refusing overlapping spans with false would be simple, but it would also turn away in-place calls that work today. Consider a height of 4 reduced to 2 in place with the same pitch and filter. Destination row 0 reads source row 1 and writes bytes 0 to 3, which are already behind the reader. Destination row 1 reads source row 3 and writes bytes 4 to 7. The result is right, and a rejection would take it away.

Copying the source on any overlap would give right bytes everywhere, but that reduction would then pay for a whole image copy it does not need. The row order is fully known from the vertical taps before any pixel is touched, so I can decide exactly. `OverwritesUnread` replays the count that the loop keeps in `filtered`, and for each destination row it checks whether the bytes to be written meet the source bytes still unread. Only then does Resample copy the source and read from the copy.

For the enlargement above, the check reaches row 1 with one source row read. Unread bytes are 4 to 7, the row to be written is also 4 to 7, so the check returns true. The copy keeps B safe, and the output becomes A, A, B, B. For the reduction, row 0 sees unread bytes from 8 on and writes 0 to 3. At row 1 the whole source has been read, so the unread range is empty, the check returns false and nothing is copied.

The empty range needs care, because a destination row may straddle the end of the source after everything has been read. I compare the larger of the two starts with the smaller of the two ends, which is never a true overlap when `unread` equals `srcEnd`. Source rows past the last one any destination row reads do not matter at all, so `RowsRead` bounds both the check and the copy. Rows that the loop skips without loading still count as unread until the count passes them. At worst that costs an unnecessary copy, never a wrong byte.

The spans may come from unrelated allocations, and ordering such pointers directly is not something the language defines usefully. I compare their addresses as `uintptr_t` instead, and include `<cstdint>` for that type. Disjoint buffers leave through the early return before the row loop, so for them the decision costs one short pass over the taps and two comparisons.

The thread's Scratch would be the obvious home for the copy, but it is kept from call to call and only ever grows. A single large in-place call would then pin a whole image per thread. I use a local vector that is released on return. It is also filled before the first destination row is written, so a failed allocation leaves the destination untouched.

The check is only right while it mirrors the loop, so I leave short comments where rows are loaded and where they are written. Tests should enlarge in place and compare against separate buffers for several filters and both channel counts, with `dst` starting at, before and after `src`. They should also cover an image that becomes narrower but taller, since its two pitches differ, and an in-place reduction.

@@ -1,11 +1,13 @@
 // Separable resampling: per-axis tap tables (cached per thread), a horizontal pass into float rows
 // kept in a small ring, and a vertical pass from the ring into bytes; resample_kernels.cpp holds the
-// loops of each SIMD path.
+// loops of each SIMD path. src and dst may share memory: the source is copied first when a
+// destination row would land on source rows that are still to be read.
 #include "image/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -211,6 +213,34 @@
     return needed;
 }
 
+// How many source rows, from the top, hold everything the destination rows read.
+int32_t RowsRead(const Taps& rows) {
+    int32_t end = 0;
+    for (size_t y = 0; y < rows.first.size(); ++y) end = std::max(end, rows.first[y] + rows.count[y]);
+    return end;
+}
+
+// Whether some destination row, written as soon as the source rows it reads are loaded, lands on
+// source rows that are not loaded by then. Only the first srcBytes of src are ever read. The spans
+// may be unrelated, so their addresses are compared as integers.
+bool OverwritesUnread(const uint8_t* src, size_t srcBytes, size_t srcPitch, const uint8_t* dst, size_t dstPitch,
+                      const Taps& rows) {
+    const auto srcAt = reinterpret_cast<uintptr_t>(src);
+    const auto dstAt = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcEnd = srcAt + srcBytes;
+    if (dstAt >= srcEnd || dstAt + rows.first.size() * dstPitch <= srcAt) return false;
+    int32_t read = 0;
+    for (size_t y = 0; y < rows.first.size(); ++y) {
+        read = std::max(read, rows.first[y] + rows.count[y]);
+        const uintptr_t unread = srcAt + static_cast<size_t>(read) * srcPitch;
+        const uintptr_t out = dstAt + y * dstPitch;
+        const uintptr_t outEnd = out + dstPitch;
+        // Once every row is read, unread is srcEnd and nothing can be hit any more.
+        if (std::max(out, unread) < std::min(outEnd, srcEnd)) return true;
+    }
+    return false;
+}
+
 // Working memory of one thread, kept from call to call: it only ever grows.
 struct Scratch {
     std::vector<float> ring, line;
@@ -248,12 +278,22 @@
     const AxisTaps colTaps = cols.View();
     const size_t srcPitch = static_cast<size_t>(srcWidth) * static_cast<size_t>(channels);
     const size_t dstPitch = dstWidth * static_cast<size_t>(channels);
+    // Overlapping spans: read from a copy if the output would run over unread input. The copy is
+    // as large as the image, so it is not kept in the scratch memory.
+    std::vector<uint8_t> sourceCopy;
+    const size_t srcBytes = static_cast<size_t>(RowsRead(rows)) * srcPitch;
+    if (OverwritesUnread(src, srcBytes, srcPitch, dst, dstPitch, rows)) {
+        sourceCopy.assign(src, src + srcBytes);
+        src = sourceCopy.data();
+    }
     int32_t filtered = 0;  // source rows through the horizontal pass so far
     const float* batchIn[kLineBatch];
     float* batchOut[kLineBatch];
     for (size_t y = 0; y < dstHeight; ++y) {
         const int32_t first = rows.first[y], count = rows.count[y];
         int32_t batch = 0;
+        // Source rows are loaded only when a destination row needs them; OverwritesUnread follows
+        // the same count.
         for (; filtered < first + count; ++filtered) {
             if (filtered < neededFrom[y]) continue;
             float* line = lines + lineFloats * static_cast<size_t>(batch);
@@ -271,6 +311,7 @@
             const int32_t row = k < count ? first + k : first;
             tapRows[k] = ring + static_cast<size_t>(row % ringRows) * rowFloats;
         }
+        // The row is written only now, after the loads above: OverwritesUnread relies on this order.
         kernels.filterColumns(tapRows, rows.WeightsOf(y), Padded(count), dstWidth, channels, dst + y * dstPitch);
     }
 }
